Id lists that accept elements of any JSON kind keep a whole number written with a fraction, such as 12.0, as "12.0", which names no id, so the reference is lost. Such a number should read as the plain id text "12"; real fractions should stay as they are.

readAnyTextList turns each list element into a text through scalarText, which returns a string unquoted and dumps everything else as JSON. For the integer 12 that gives "12", but a JSON number written as 12.0 is held as a double and dumps as "12.0". Meetings read their professorIDs this way, and ids are looked up by decimal integer text: idFromText reads a text that is not an integer as 0, the id no object carries. A tool that stores all numbers as doubles can therefore produce a list that loads without an error and whose references find nobody.

The conversion belongs to the list reader. Changing scalarText itself would be shorter, but that helper probably also serves values that are not ids, such as import parameters, where "12.0" may be meant literally. A separate anyElementText that handles whole doubles and passes the rest to scalarText limits the change to id lists.

The bound matters as much as the whole-number test. json::kMaxId is 2^53, the limit for document ids, and up to there a double converts to qint64 without loss. With the bound checked before the cast, infinities and huge values never reach it, and NaN fails the comparison with its own truncation. So [12.0, 1e3] gives "12.0" and "1000.0" today and will give "12" and "1000", while 2.5 stays "2.5" and 1e16 stays "1e+16". A negative zero becomes "0", which still names no object. A string element "12.0" is left alone, because it is already a text.

Callers will notice that a record loaded from such a list holds "12" and so probably writes "12" when it is saved again. A test should pin down 12.0, -3.0, 2.5, a double beyond 2^53, and the unchanged results for 12, "12" and true.

@@ -29,6 +29,19 @@
     if (value.is_string())
         return fromUtf8(value.get_ref<const std::string&>());
     return fromUtf8(value.dump());
+}
+
+QString anyElementText(const Json& value)
+{
+    // Some JSON writers hold every number as a double and write the id 12 as 12.0. Its dump
+    // "12.0" would name no object, so a whole number within the range of document ids becomes
+    // the id's own text. NaN and infinities fail the checks before the cast.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::fabs(number) <= static_cast<double>(json::kMaxId))
+            return QString::number(static_cast<qint64>(number));
+    }
+    return scalarText(value);
 }
 
 template <typename ElementText>
@@ -86,7 +99,7 @@
 
 QStringList readAnyTextList(const Json& obj, std::string_view key)
 {
-    return readList(obj, key, [](const Json& element, std::string_view) { return scalarText(element); });
+    return readList(obj, key, [](const Json& element, std::string_view) { return anyElementText(element); });
 }
 
 void writeRecordTail(Json& json, const KTObject& object)
